Typing is the editor's hot path, and it stays cheap only while an ordinary character asks for a redraw of its own row instead of all the text rows. The table cases compare lines and cursor but ignore the redraw flags, so a costlier request would go unnoticed in most typing situations. Make the table check that typing without a wrap asks for the cursor's row alone, and that operations which change the text ask for enough redraw to show it. A flag left over from an earlier key or from placing the cursor must not satisfy a redraw check.

The cost that matters here is the cost of a keystroke. In the editor, an operation does not draw; it sets bits in `EditorState::redraw`, where `redraw::line` is 1, `redraw::title` is 2 and `redraw::text` is 4. The first means the cursor's row and the last means every text row, of which there are 23. A character typed into the middle of a line needs only the first bit. If it asked for the text as well, the result on the screen would be the same, only more work would be done for each key.

The tests barely guard this. `run` builds the text, places the cursor, applies the operation and compares the lines, the cursor line and the cursor column. It never reads `s.redraw`. The exact comparison with `redraw::line` is made for one key, a 'd' typed at column 4. Inserting inside a line, overwriting, padding and typing into a full line could each start to request a full repaint, and their table cases would still pass.

The checks that do exist also have a weak point, which is leftover bits. In the wrap check, `s.redraw` is cleared before `cursor_at(s, 1, 78)`, so any bit that placing the cursor might set would count as the key's own. Whether `cursor_at` ever sets one I still have to check, but the check should not depend on it. The loop over the two insert mode keys has a definite version of the same problem: both keys share one `EditorState`, and nothing clears the flags between them. Once the first key has set `redraw::title`, the second key's check passes even if that key requests nothing.

I put the general part into `run`, because every table case goes through it. After `cursor_at` it sets `s.redraw` to 0, so whatever is there afterwards comes from the operation. It then compares the number of lines before and after. If the count differs, rows below the cursor have moved and `redraw::text` must be set. If the count is equal but the lines differ, either `redraw::line` or `redraw::text` is enough. This is a lower bound: it makes sure that a cheap request is never too cheap.

The upper bound belongs only to typing. `run` returns the flags, and the loop in `Typing` requires exactly `redraw::line` wherever the line count stays the same. I do not apply that to deletion or to Enter. The declarations say only that each operation asks for the redraw it needs, and the existing exact check concerns a typed character. A stricter demand on the other keys would be a guess about their present behaviour, so their cases get the lower bound.

An alternative is a further field in `Case` holding the expected flags. That would touch every row of every table and would repeat what the `before` and `after` lines already say. The line count decides between the two typing situations without extra data, so I prefer to derive the expectation. Another possibility is to make the harness itself faster, for example by replacing the `std::function`, but each case runs once and that would protect nothing a user can feel.

Take the "insert" situation: "abc", cursor at column 2, insert mode, 'X' typed. The present `run` checks that the line becomes "aXbc" and the cursor goes to column 3. If the key set `redraw::line | redraw::text`, which is 5, it would still pass. With the new check the returned value must be 1, so 5 fails and the message names the case through `c.what`. If the key set 0, it would fail too, since the line changed and nothing would show it.

For a wrap, take the 77-character line of 69 digits, a blank and "abcdefg", with 'h' typed at column 78. One line becomes two, so the count differs and `redraw::text` is required. The exact comparison with `redraw::line` is skipped there, because a single row cannot show the new line. I add the same situation with a line "next" below it, where the wrapped word has to land between the two and "next" moves down by one row.

A few more typing cases are worth having because the narrow request must hold there as well. They are an insertion at column 1, an insertion into the middle one of three lines, an overwrite inside a line of 120 characters, which must keep its length, and an overwrite at column 77. The last one is the boundary: the cursor reaches column 78 but nothing wraps, just as in the existing insert mode case at that column.

Single keys do not quite describe how someone types, so I also want a test that writes a whole row. It starts from "above", an empty line and "below", and types 77 digits into the second line, placing the cursor and clearing the flags before each key. Each of these keys must leave exactly `redraw::line`, and the neighbouring lines must be untouched at the end. An 'x' at column 78 then has to request the text. As the row holds no blank, only its first digit stays, and the other 76 digits with the 'x' form the next line.

Placing the cursor before each key in that loop is deliberate. `current_length` is documented as the line's length when the cursor was placed, so sending keys without placing the cursor would work with a stale length, which is not how the editor presumably runs. Clearing has to come after the placing for the reason given above, and the same order goes into the existing wrap check.

No comparison of lines or cursor is dropped, and the other tables can go on calling `run` and ignore its result. The introductory comment says that only separate tests look at redraw flags, which stops being true, so it needs new wording. The expectations follow from the documented contract and from the existing cases, but the whole suite still has to be run against the editor to confirm them.

@@ -2,7 +2,9 @@
  * Checks the editing keys by table: a case gives a text, a cursor, the insert mode and one
  * operation, and run compares the resulting lines and cursor with the expected ones. The keys go
  * through handle_key, so their dispatch is tested along with the edit; join_with_previous is also
- * called directly. Separate tests look at the redraw flags a key sets and at an Enter whose
+ * called directly. run also checks that a changed text is redrawn, and the typing cases that a
+ * character which does not wrap redraws its own row alone: that keeps typing cheap. Separate tests
+ * look at the redraw flags of single keys and of a line typed key by key, and at an Enter whose
  * allocation fails.
  */
 #include "editor/line_operations.hpp"
@@ -70,14 +72,25 @@
 
 class LineOperationsTest : public velkor_test::HeadlessTest {
   protected:
-    void run(const Case& c) {
+    // Returns the redraw flags that the operation set.
+    unsigned run(const Case& c) {
         EditorState s = text_of(c.before);
         s.insert_mode = c.insert;
         cursor_at(s, c.line, c.column);
+        // Cleared after the placing, so that only what the operation asks for is left.
+        s.redraw = 0;
         c.op(s);
         EXPECT_EQ(lines_of(s), c.after) << c.what;
         EXPECT_EQ(s.cursor_line, c.to_line) << c.what;
         EXPECT_EQ(s.cursor_column, c.to_column) << c.what;
+        // A line more or less moves the rows below it; any other change can be shown by the
+        // cursor's row.
+        if (c.after.size() != c.before.size()) {
+            EXPECT_NE(s.redraw & redraw::text, 0u) << c.what;
+        } else if (c.after != c.before) {
+            EXPECT_NE(s.redraw & (redraw::line | redraw::text), 0u) << c.what;
+        }
+        return s.redraw;
     }
 };
 
@@ -98,6 +111,13 @@
         {"overwrite past the end appends", {"abc"}, 1, 4, false, type('X'), {"abcX"}, 1, 5},
         {"a full line loses its last character", {line120}, 1, 5, true, type('X'),
          {line120.substr(0, 4) + "X" + line120.substr(4, 115)}, 1, 6},
+        {"overwrite in a full line keeps its length", {line120}, 1, 5, false, type('X'),
+         {line120.substr(0, 4) + "X" + line120.substr(5)}, 1, 6},
+        {"insert at column 1", {"abc"}, 1, 1, true, type('X'), {"Xabc"}, 1, 2},
+        {"insert between other lines", {"one", "abc", "two"}, 2, 2, true, type('X'),
+         {"one", "aXbc", "two"}, 2, 3},
+        {"overwrite at 77 does not wrap", {std::string(77, 'a')}, 1, 77, false, type('b'),
+         {std::string(76, 'a') + "b"}, 1, 78},
         {"a character typed at 100 of a short line wraps at once", {digits(10)}, 1, 100, true,
          type('x'), {digits(10) + blanks(89), "x"}, 2, 2},
         {"the word after the last blank wraps, the cursor after it",
@@ -110,9 +130,17 @@
         {"typing into a long line past 78 wraps the rest", {std::string(70, 'a') + " " + digits(29)},
          1, 80, true, type('X'), {std::string(70, 'a') + " ", "01234567X" + digits(29).substr(8)},
          2, 10},
+        {"a wrapped word goes above the next line", {digits(69) + " " + "abcdefg", "next"}, 1, 78,
+         true, type('h'), {digits(69) + " ", "abcdefgh", "next"}, 2, 9},
     };
-    for (const Case& c : cases)
-        run(c);
+    for (const Case& c : cases) {
+        const unsigned asked = run(c);
+        // Without a wrap one row is all that changed, and redrawing every row for each key would
+        // make typing slow.
+        if (c.after.size() == c.before.size()) {
+            EXPECT_EQ(asked, redraw::line) << c.what;
+        }
+    }
 }
 
 TEST_F(LineOperationsTest, EnterBackspaceAndJoining) {
@@ -208,6 +236,8 @@
     EditorState s = text_of({"abc"});
     for (const std::uint8_t toggle : {ins, std::uint8_t{22}}) {
         const bool before = s.insert_mode;
+        // Otherwise the first key's flag would pass for the second key's.
+        s.redraw = 0;
         if (toggle == ins)
             handle_key(s, {0, toggle});
         else
@@ -222,11 +252,31 @@
     cursor_at(s, 1, 4);
     handle_key(s, {'d', 0});
     EXPECT_EQ(s.redraw, redraw::line);
-    // Cleared so that the next check sees only what the second key asks for.
+    cursor_at(s, 1, 78);
+    // Cleared after the placing, so that the next check sees only what the second key asks for.
     s.redraw = 0;
-    cursor_at(s, 1, 78);
     handle_key(s, {'e', 0});
     EXPECT_NE(s.redraw & redraw::text, 0u);
+}
+
+TEST_F(LineOperationsTest, ALineTypedKeyByKeyRedrawsOnlyItsRowUntilItWraps) {
+    EditorState s = text_of({"above", "", "below"});
+    const std::string typed = digits(77);
+    for (int column = 1; column <= 77; ++column) {
+        // Placed before each key, as the editor does it.
+        cursor_at(s, 2, column);
+        s.redraw = 0;
+        type(typed[static_cast<std::size_t>(column - 1)])(s);
+        EXPECT_EQ(s.redraw, redraw::line) << "column " << column;
+    }
+    EXPECT_EQ(lines_of(s), (Lines{"above", typed, "below"}));
+
+    // The line has no blank, so only its first character stays.
+    cursor_at(s, 2, 78);
+    s.redraw = 0;
+    type('x')(s);
+    EXPECT_NE(s.redraw & redraw::text, 0u);
+    EXPECT_EQ(lines_of(s), (Lines{"above", "0", typed.substr(1) + "x", "below"}));
 }
 
 }  // namespace
